decode_passport hands out one string, but to get it the function reads a whole Call: the name and host strings of the three steps are copied, and both maps are built entry by entry, only to be thrown away. The cost grows with vars and settings, although neither can affect the passport. Make decode_passport take the passport without storing the other fields. It must accept and reject the same texts as today, return the same passport, and leave the caller's string unchanged when it returns false. read_position must keep filling a Call as it does now.

decode_passport declares a local Call, runs CallText::read_position on it and copies call.passport to the caller. Everything else in that Call is destroyed on return. The result is correct, but the work does not fit the purpose: the function wants one string and pays for a complete decoded record, including three steps and two maps.

The cause is that PositionReader can only advance by storing. Its string method collects a std::string and moves it into a target, and its map method creates k and v for each entry and puts them into a Map. There is no way to say that a value should be passed over. A caller who needs only the last field must therefore supply targets for all the fields in front of it.

The tempting shortcut is to search the text directly for passport= and read the string behind it. I reject that for two reasons. First, a value in vars or settings may contain those very characters, and a bare search would stop there. Second, decode_passport is documented as returning false when a keyword is missing, and a direct search would accept a text without tick or root. The walk over all the keys has to stay; only the storing can go.

Another way is to let the targets be pointers, with a null pointer meaning that the value is dropped. That puts a test into each method and changes all the calls in read_position, which gains nothing from it. Writing separate skipping loops is no better, because the rule for doubled quotes would then exist twice and the two copies could drift apart. I prefer one walk for each shape of value, with the storing supplied from outside.

For strings, this means a template scan_string that finds the key, finds the opening quote and hands the value to a callable in pieces, each a view into the text. The string method appends the pieces to its local value and moves that into the target after the scan succeeds, so it still leaves the target alone on failure. skip_string passes a callable that does nothing, so it allocates nothing for the value.

Take component="a""b"; with pos_ at the start of the key. The opening quote is at index 10. Today the loop finds a quote at 12, appends a, sees the second quote at 13, appends one quote and goes on from 14; then it finds the quote at 15, appends b and sets pos_ to 17. With scan_string, the first piece is a followed by one quote and the second is b. The joined value is a"b as before, and pos_ is 17 again. skip_string ends at 17 too, without building the value.

Maps are handled the same way. scan_map keeps the search for the bracket and the loop, and calls read_entry once per entry. The map method supplies a lambda that reads k and v and calls emplace_hint, so entries are still added to what the target holds, and those read before a failure stay in it. skip_map supplies a lambda that calls skip_string for key= and then for value=. For [{key="a";value="1";}{key="b";value="2";}] the present decode_passport creates two map nodes and four strings; afterwards it creates none of them and still visits both entries.

Inside the map method, the insertion now happens before pos_ moves over the closing brace instead of after it. That makes no difference, because emplace_hint does not look at pos_ and the brace is stepped over without a check in either order. An entry whose key or value cannot be read still ends the map with false at the same point.

Numbers do not deserve a scan of their own. skip_number calls number with a local std::uint32_t and ignores the result, so its conditions for failure are those of number by construction. The ids inside a step are signed, but since the value is discarded, the type of the local variable does not matter. skip_step follows the same chain of keys as step, from component= to step_id=, and stops at the first one that fails.

decode_passport then becomes a single chain on a PositionReader: tick, depth, the three steps, vars, settings, and finally string for passport=. The guarantee about the caller's string holds because that string is touched only by the last link, and string assigns its target only when scan_string has returned true. A failure in an earlier field ends the chain before passport is reached. Passing the caller's string directly also saves the copy out of the temporary Call.

The price is that the field order is now written down in one more function, and the step's keys in one more method. Somebody who changes write has to know this, so the comment at the top must name decode_passport and skip_step next to the two readers. Its sentence about a call of its own also stops being true and has to be replaced. Nothing changes for read_position: the tests and the benchmark call it with a Call and get the same fields as before.

A test should pin agreement between the two paths. For a call with a doubled quote in a name, several entries in vars and the text passport="x"; as a value in settings, decode_passport should return true with the same passport that read_position puts into its Call. For texts that lack one key, for example callee= or settings=, it should return false and leave a preset string as it was. A call with empty maps belongs there as well, because then read_entry is never called.

@@ -2,9 +2,9 @@
  * Writes a call as nested text of name=value; fields and reads it back in two ways. The stream
  * reader goes token by token, allows blanks, skips unknown fields and hands over the call only
  * when the whole text was good. The position reader jumps from key to key in the writer's order
- * and fills the target as it goes, so a failure can leave it half filled. decode_passport uses the
- * position reader on a call of its own. A change to the field order in write has to be made in
- * both readers.
+ * and fills the target as it goes, so a failure can leave it half filled. decode_passport walks the
+ * same keys with the position reader but keeps the passport only. A change to the field order in
+ * write has to be made in both readers, and in skip_step and decode_passport as well.
  */
 #include "CallText.h"
 
@@ -419,7 +419,8 @@
 namespace {
 
 // Works with the writer's layout and does not check the text it passes over. Searches run forward
-// from pos_, so keys have to be asked for in the order they were written.
+// from pos_, so keys have to be asked for in the order they were written. A skip method moves on
+// exactly as its reading twin does and fails in the same cases, but stores nothing.
 class PositionReader {
 public:
     explicit PositionReader(std::string_view text) : text_(text) {}
@@ -465,28 +466,44 @@
         return true;
     }
 
-    bool string(std::string_view key, std::string& target) {
+    bool skip_number(std::string_view key) {
+        std::uint32_t ignored = 0;
+        return number(key, ignored);
+    }
+
+    /// Walks over the string behind `key` and hands its value to `take` in pieces, each a view
+    /// into the text.
+    template <class Take>
+    bool scan_string(std::string_view key, Take&& take) {
         if (!find_key(key)) return false;
-        std::size_t open = text_.find('"', pos_);
+        const std::size_t open = text_.find('"', pos_);
         if (open == std::string_view::npos) return false;
-        std::string value;
         std::size_t from = open + 1;
         for (;;) {
             const std::size_t close = text_.find('"', from);
             if (close == std::string_view::npos) return false;
-            value.append(text_.data() + from, close - from);
-            // Two quotes in a row stand for one quote in the value, and the search goes on behind
-            // the pair. A single one closes the string.
+            // Two quotes in a row stand for one quote in the value: the piece takes the first one
+            // along, and the search goes on behind the pair. A single one closes the string.
             if (close + 1 < text_.size() && text_[close + 1] == '"') {
-                value += '"';
+                take(text_.substr(from, close + 1 - from));
                 from = close + 2;
                 continue;
             }
+            take(text_.substr(from, close - from));
             pos_ = close + 2;  // over the quote and the ";"
-            break;
-        }
+            return true;
+        }
+    }
+
+    bool string(std::string_view key, std::string& target) {
+        std::string value;
+        if (!scan_string(key, [&](std::string_view piece) { value.append(piece); })) return false;
         target = std::move(value);
         return true;
+    }
+
+    bool skip_string(std::string_view key) {
+        return scan_string(key, [](std::string_view) {});
     }
 
     bool step(std::string_view key, Context::Step& step) {
@@ -498,9 +515,15 @@
                number("data_id=", step.id.data_id) && number("step_id=", step.id.step_id);
     }
 
-    // Entries are added to what the target already holds, and entries read before a failure stay
-    // in it.
-    bool map(std::string_view key, Map& target) {
+    bool skip_step(std::string_view key) {
+        return find_key(key) && skip_string("component=") && skip_string("method=") && skip_string("host=") &&
+               skip_number("pid=") && skip_number("tid=") && skip_number("data_id=") && skip_number("step_id=");
+    }
+
+    /// Walks over the map behind `key`; `read_entry` takes the key and value of one entry and
+    /// returns false when it could not.
+    template <class ReadEntry>
+    bool scan_map(std::string_view key, ReadEntry&& read_entry) {
         if (!find_key(key)) return false;
         const std::size_t bracket = text_.find('[', pos_);
         if (bracket == std::string_view::npos) return false;
@@ -514,14 +537,27 @@
             }
             // No blanks are accepted between entries, unlike in the stream reader.
             if (text_[pos_] != '{') return false;
+            if (!read_entry()) return false;
+            pos_ += 1;  // the "}"
+        }
+        return false;
+    }
+
+    // Entries are added to what the target already holds, and entries read before a failure stay
+    // in it.
+    bool map(std::string_view key, Map& target) {
+        return scan_map(key, [&] {
             std::string k;
             std::string v;
             if (!string("key=", k) || !string("value=", v)) return false;
-            pos_ += 1;  // the "}"
             // The writer orders keys, so each new one goes last; the first entry of a key stays.
             target.emplace_hint(target.end(), std::move(k), std::move(v));
-        }
-        return false;
+            return true;
+        });
+    }
+
+    bool skip_map(std::string_view key) {
+        return scan_map(key, [&] { return skip_string("key=") && skip_string("value="); });
     }
 
 private:
@@ -546,12 +582,13 @@
 namespace Tralvo400::Interceptors {
 
 bool decode_passport(const std::string& text, std::string& passport) {
-    Call call;
-    // The passport is the last field, so the rest of the call has to be readable too. On failure
-    // the caller's string stays as it was.
-    if (!CallText::read_position(text, call)) return false;
-    passport = call.passport;
-    return true;
+    // The passport is the last field, so the rest of the call has to be readable too; it is passed
+    // over and not kept. The caller's string is set by the last step of the chain only, so on
+    // failure it stays as it was.
+    CallText::PositionReader reader(text);
+    return reader.skip_number("tick=") && reader.skip_number("depth=") && reader.skip_step("root=") &&
+           reader.skip_step("caller=") && reader.skip_step("callee=") && reader.skip_map("vars=") &&
+           reader.skip_map("settings=") && reader.string("passport=", passport);
 }
 
 }  // namespace Tralvo400::Interceptors
